convert_bitmap only reads BMP sources today. A snapshot that is stored as a JPEG or PNG file fails with "Cannot load input image", although its content is an ordinary picture. Please let the conversion accept JPEG and PNG sources as well as BMP, in colour or grayscale, with or without an alpha channel, and produce the same BMP, PNG and JPEG outputs from them under the same size and sharpening rules. The format should be recognised from the content, not from the file name. BMP sources must convert as they do now, and unreadable files must still be refused.

The limit on source formats is set at compile time. stb_image is built with STBI_ONLY_BMP, which leaves its other decoders out, so stbi_load returns null for a JPEG or PNG file however sound that file is. convert_bitmap then traces "Cannot load input image" and returns false. Nothing in the conversion itself depends on the source being a BMP file, because after loading it only works with a width, a height, a channel count and packed bytes.

The need follows from what the function is for. It turns a stored snapshot into the file the user asked for, and the three snapshot conversions pass it a source path together with the PNG, BMP or JPEG target. If the source happens to be compressed, all three targets fail for the same reason, and the user gets no picture.

The STBI_ONLY_ macros can be combined, so defining STBI_ONLY_JPEG and STBI_ONLY_PNG next to STBI_ONLY_BMP compiles exactly three decoders. I prefer this to dropping the restriction altogether, because that would also let in formats such as GIF and PSD that nobody needs here. The list of macros then doubles as the list of accepted sources, and the comment above it says so.

stb_image chooses the decoder from the bytes of the file and ignores its name. I therefore do not need a check on the extension or a new parameter, and the signature of convert_bitmap stays as it is. A JPEG picture that was saved under a .bmp name loads too, which matters because a caller may well have chosen the name before the content was known.

Enabling the decoders is not enough, because they bring in channel counts that the rest of the function is not ready for. The present comment states that channels may be 3 or 4, and that holds for BMP files. A grayscale JPEG loads with 1 channel, and a grayscale PNG loads with 1, or with 2 when it has alpha. sharpen_image is documented for 3 or 4 bytes per pixel only, and write_jpeg takes 3-channel RGB, so raw gray pixels must not reach either of them.

One remedy would be to pass 3 or 4 as the last argument of stbi_load instead of 0. A fixed 3 would drop the alpha that a 32-bit BMP keeps today, and a fixed 4 would add an alpha channel to every 24-bit BMP and so change the PNG and BMP files written from it. Calling stbi_info first and then choosing the argument would avoid both problems, but it opens the file twice and relies on the two calls reporting the same channel count. I keep the 0 and widen gray pixels after the load.

The widening is simple. expand_gray returns at once unless the count is 1 or 2. Otherwise it repeats the gray byte three times and, for a count of 2, copies the alpha byte behind it. Adding 2 to the channel count gives the right result in both cases: 1 becomes 3 and 2 becomes 4. A pixel with gray value 77 turns into 77, 77, 77, and a pixel with gray 77 and alpha 200 turns into 77, 77, 77, 200.

The pixels can now live in one of two places, so I put them in a small struct, SourcePicture, that owns both the stb_image buffer and the widened vector. Its pixels() function returns whichever one is in use. The struct is a local of convert_bitmap, so StbFree still releases the stb_image buffer on every return, as its comment promises. expand_gray also releases that buffer as soon as the wide copy is complete, so the two copies do not both stay in memory during the rescale.

That last point forces one more change. The call to stbir_resize_uint8 reads from loaded.get() directly, which would be null for a widened picture. It has to read from pixels, which at that moment still points at the source picture. For a colour BMP this is the same address as before, so the rescaled bytes do not change. The comments that speak of stb's buffer and the loaded buffer also need rewording, since the source may now be the widened copy.

Take a 352x288 grayscale JPEG that is to become a PNG. Under the present lines stbi_load returns null, and the function returns false after the trace line. With the new lines the decoder delivers 352 * 288 = 101376 bytes with channels at 1, and expand_gray turns them into 304128 bytes with channels at 3. From there the picture is handled like RGB, so the rescale buffer is the 704 * 576 * 3 = 1216512 bytes that the existing comment works out.

Now take a 1920x1080 24-bit BMP. It loads with 3 channels, as it does now, expand_gray returns without touching anything, and pixels() yields the stb_image buffer. width, height, channels and pixels all hold the values they hold today, so whatever follows receives the same input. A 32-bit BMP that loads with 4 channels takes the same path. This is why I am confident that existing BMP conversions keep their results.

Widening can run out of memory, and the function already catches std::bad_alloc around its rescale buffer, traces a message and returns false. I follow that pattern with the text "Cannot allocate RGB buffer". The size computation is safe: STBI_MAX_DIMENSIONS caps each side at 16384, so even four bytes per pixel come to 2^30 bytes, which fits a 32-bit size_t. That limit applies to the JPEG and PNG decoders too, so its comment should speak of pictures and not of bitmaps.

A JPEG source with a JPEG target could in principle be copied byte for byte when its size does not change. I leave that out. The output is documented as baseline 4:2:0 at quality 95, and a copied file could be progressive or use other sampling. Re-encoding costs a little quality, but it keeps one promise for every source format.

Tests should convert a small colour JPEG and a colour PNG to all three targets and check the output sizes. A grayscale JPEG below 640 pixels in width is the most useful case, because it passes through widening, rescaling and sharpening, and its PNG output should have three equal channels. A gray PNG with alpha should give a four-channel PNG that keeps its alpha values, and a JPEG saved under a .bmp name should load. The existing checks that a missing and an empty source return false still describe the right behaviour, because neither file holds anything that the three decoders can read.

@@ -1,6 +1,7 @@
-// Snapshot conversion: stb_image loads the bitmap the Device SDK wrote, stb_image_resize rescales
-// it, stb_image_write writes PNG and BMP files and libjpeg-turbo writes baseline JPEG files. The
-// stb parts are compiled here with internal linkage, so no other copy in the process can clash.
+// Snapshot conversion: stb_image loads the picture the Device SDK wrote, a bitmap as a rule but a
+// JPEG or PNG file is taken as well, stb_image_resize rescales it, stb_image_write writes PNG and
+// BMP files and libjpeg-turbo writes baseline JPEG files. The stb parts are compiled here with
+// internal linkage, so no other copy in the process can clash.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,8 +13,12 @@
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
+// The decoders compiled in are the source formats convert_bitmap accepts. stb_image picks one by
+// the file's content, never by its name, and any other content fails to load.
 #define STBI_ONLY_BMP
-// stb_image refuses any bitmap with a side above 16384 pixels, so the width * height * channels
+#define STBI_ONLY_JPEG
+#define STBI_ONLY_PNG
+// stb_image refuses any picture with a side above 16384 pixels, so the width * height * channels
 // products computed below stay far inside size_t.
 #define STBI_MAX_DIMENSIONS (1 << 14)
 #define STB_IMAGE_RESIZE_STATIC
@@ -54,6 +59,46 @@
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// A decoded source picture, its rows packed with no padding.
+struct SourcePicture {
+  std::unique_ptr<stbi_uc, StbFree> loaded;
+  // Filled by expand_gray for a grayscale file only; loaded is empty from then on.
+  std::vector<uint8_t> expanded;
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+
+  const uint8_t* pixels() const { return expanded.empty() ? loaded.get() : expanded.data(); }
+};
+
+// Requesting 0 channels keeps the file's own count: 3 or 4 for colour, 1 for gray and 2 for gray
+// with alpha. Only JPEG and PNG files come with fewer than 3.
+bool decode_picture(const char* src, SourcePicture& picture) {
+  picture.loaded.reset(stbi_load(src, &picture.width, &picture.height, &picture.channels, 0));
+  return picture.loaded != nullptr && picture.width > 0 && picture.height > 0;
+}
+
+// Turns gray into RGB and gray with alpha into RGBA by repeating the gray byte, because
+// sharpen_image and the JPEG writer need colour pixels. A colour picture stays as it is. Throws
+// std::bad_alloc when there is no memory for the wider copy.
+void expand_gray(SourcePicture& picture) {
+  if (picture.channels != 1 && picture.channels != 2) return;
+  const size_t from = static_cast<size_t>(picture.channels);
+  const size_t to = from + 2;
+  const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  picture.expanded.resize(count * to);
+  const uint8_t* in = picture.loaded.get();
+  uint8_t* out = picture.expanded.data();
+  for (size_t i = 0; i < count; ++i) {
+    out[0] = out[1] = out[2] = in[0];
+    if (from == 2) out[3] = in[1];
+    in += from;
+    out += to;
+  }
+  picture.channels += 2;
+  picture.loaded.reset();
+}
 
 }  // namespace
 
@@ -131,21 +176,27 @@
   }
   trace::value("srcPath", src);
   trace::value("dstPath", dst);
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  // Requesting 0 channels keeps the file's own count, so channels may be 3 or 4, and every step
-  // below works with that count.
-  std::unique_ptr<stbi_uc, StbFree> loaded(stbi_load(src, &width, &height, &channels, 0));
-  if (!loaded || width <= 0 || height <= 0) {
+  SourcePicture picture;
+  if (!decode_picture(src, picture)) {
     trace::error(trace_name, 0, "Cannot load input image");
     return false;
   }
+  try {
+    expand_gray(picture);
+  } catch (const std::bad_alloc&) {
+    trace::error(trace_name, 0, "Cannot allocate RGB buffer");
+    return false;
+  }
+  // Whatever the source format was, channels is 3 or 4 from here on, and every step below works
+  // with that count.
+  const int width = picture.width;
+  const int height = picture.height;
+  const int channels = picture.channels;
   const ConvertedSize size = converted_size(width, height, format);
   const size_t n = static_cast<size_t>(channels);
   std::vector<uint8_t> resized;
-  const uint8_t* pixels = loaded.get();
-  // pixels points at stb's buffer until a rescale or sharpen moves it to resized.
+  const uint8_t* pixels = picture.pixels();
+  // pixels points into the source picture until a rescale or sharpen moves it to resized.
   if (size.width != width || size.height != height) {
     try {
       // For example, 352x288 RGB written as PNG needs 704 * 576 * 3 = 1216512 bytes.
@@ -156,7 +207,7 @@
     }
     // stbir_resize_uint8 returns 0 on failure. Both strides are tight, width * channels bytes per
     // row.
-    if (stbir_resize_uint8(loaded.get(), width, height, width * channels, resized.data(), size.width, size.height,
+    if (stbir_resize_uint8(pixels, width, height, width * channels, resized.data(), size.width, size.height,
                            size.width * channels, channels) == 0) {
       trace::error(trace_name, 0, "Cannot allocate rescale buffer");
       return false;
@@ -165,7 +216,7 @@
   }
   if (size.sharpen) {
     // Sharpening works in place, so a picture that was not rescaled is first copied out of the
-    // loaded buffer, using the loaded width and height.
+    // source picture, using the source width and height.
     if (resized.empty()) resized.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * n);
     sharpen_image(resized.data(), size.width, size.height, channels);
     pixels = resized.data();
